The digest tests exercise computeDigest only on whole vectors and never look at digestLength. Extend them so that the pointer-and-length form and digestLength are checked for accepted codes, for refused codes, and for zero-length input where that applies, so a mismatch cannot go unnoticed.

The Digest header declares three functions: computeDigest on a vector, computeDigest on a pointer with a length, and digestLength. The loop that compares hex(out) with c.hex only uses the vector form, and so does the refusal test with its codes 7, -1, 9 and 1000. If digestLength disagreed with the real output size, or the pointer form misread its range, these checks would still pass. Callers that size buffers from digestLength, or hash part of a large block, would probably be the first to notice.

I put the new checks into the existing loops instead of writing a second table of codes and sizes. In the known-digest loop, out has already been compared with c.hex, so its size is a trustworthy reference for digestLength, and its content is a reference for the pointer form. For the pointer form I hash the three bytes in the middle of a five-byte buffer, 'x', 'a', 'b', 'c', 'x'. Passing abc.data() with its full size would not show whether the start and the length are respected.

Take code 3, which is SHA-256. Today the loop verifies the 32 bytes from the vector form and stops there. With the new lines, digestLength(3) must also be 32, and the range starting at padded + 1 with length 3 must give the same 32 bytes. An implementation that hashed the trailing 'x' as well would fail the comparison. For code 7, today only the vector form has to return false and leave out empty. Afterwards the pointer form must return false too, out must still be empty after both calls, and digestLength(7) must be 0, which is what the header promises for a code that is not a digest.

Empty input needs its own case, because a zero length with a valid pointer is a different call from an empty vector. I use code 3 there as well, so the refusal can only come from the length. I do not assert what out holds after that call, since the present test makes no such claim for empty input either. The comment above the refusal test has to mention both overloads and the zero length, so that it describes what the test now pins down.

@@ -37,6 +37,13 @@
         std::vector<unsigned char> out;
         ASSERT_TRUE(computeDigest(abc, out, c.code, false)) << c.code;
         EXPECT_EQ(hex(out), c.hex) << c.code;
+        EXPECT_EQ(digestLength(c.code), out.size()) << c.code;
+
+        // The same three bytes inside a longer buffer, so start and length both matter.
+        const unsigned char padded[] = {'x', 'a', 'b', 'c', 'x'};
+        std::vector<unsigned char> fromRange;
+        ASSERT_TRUE(computeDigest(padded + 1, abc.size(), fromRange, c.code, false)) << c.code;
+        EXPECT_EQ(hex(fromRange), hex(out)) << c.code;
     }
 }
 
@@ -67,14 +74,18 @@
     EXPECT_EQ(out[15], 0xAA);
 }
 
-// A refused code leaves the output vector empty. Empty input fails even for code 3, which is
-// accepted above.
+// A refused code leaves the output vector empty in both overloads, and its digest length is 0.
+// Empty input, as an empty vector or a zero length, fails even for code 3, which is accepted
+// above.
 TEST(Digest, RefusesUnknownCodesAndEmptyInput) {
     for (int32_t code : {7, -1, 9, 1000}) {
         std::vector<unsigned char> out;
         EXPECT_FALSE(computeDigest(abc, out, code, true)) << code;
+        EXPECT_FALSE(computeDigest(abc.data(), abc.size(), out, code, true)) << code;
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(digestLength(code), 0u) << code;
     }
     std::vector<unsigned char> out;
     EXPECT_FALSE(computeDigest({}, out, 3, false));
+    EXPECT_FALSE(computeDigest(abc.data(), 0, out, 3, false));
 }
